The window tests say nothing about which widgets a draw reaches. The noting widget used by these tests records the messages it gets but leaves no trace when it is drawn, so a window that drew its hidden content, or drew the content before the bar, would still pass. Please have the tests pin down that the bar's widgets are drawn before the content's, that hidden content is skipped and comes back when shown again, and that a widget listed twice is drawn and fed twice. The failing-draw test should also confirm which children were reached before the exception.

NotingWidget overrides Draw, calls KaCWindowObject::Draw and then throws KaCExpDraw when Fail is set. Nothing in that function touches Heard, although Heard is where the same widget reports its messages as "label:Id". A test can therefore tell who heard a message and in what order, but it cannot tell who was drawn. That gap matters because drawing has rules of its own: KaCWindow promises to draw its bar first, then its content, and the content only while it is shown.

The failing-draw test shows the same weakness from another side. It enables GL_DEPTH_TEST, expects Window.Draw() to throw KaCExpDraw, and then reads the stack depths into After. EXPECT_THROW accepts a KaCExpDraw from anywhere inside the draw. If the first child, or the base draw itself, raised that exception type, the check would still pass, even though the test means to cover a failure that comes after one child has already been drawn.

The smallest remedy is to let the widget write "label:Draw" into Heard. I prefer the existing list to a second one or to a per-widget counter. A counter would show that a widget was drawn but not in what order, and order is half of what I want to check. A second list would need its own clearing in SetUp, whereas Heard is already cleared there, as its comment says. A message entry ends in a number, so the suffix "Draw" cannot be confused with one. The comment above Heard has to describe both forms.

Where the note is taken matters. I put it after KaCWindowObject::Draw() and before the test of Fail. An entry then means that the base draw completed, and a widget that is about to throw still appears in the list. If the note came after the throw, the failing child would be missing, and the list could not show that the exception came from the child the test intended.

For the order, I use one widget labelled Bar in the bar, and First and Second in the content, and I add the content's widgets before the bar's. With the present widget, Heard is empty after Window.Draw(), so there is nothing to compare. With the note in place, the expected list is "Bar:Draw", "First:Draw", "Second:Draw". Because Bar is added last, it can only come first if the window itself puts the bar first.

The same test then calls SetShowContent(false) and draws again, and the list must hold "Bar:Draw" alone. Setting the flag back to true and drawing a third time must give all three entries again, which shows that hiding the content does not lose its children. I clear Heard between the draws so that each comparison stands for one draw. I leave minimising out of these cases, because what the window's draw does with that state still has to be checked.

A widget listed twice deserves its own test, since KaCWindowContainer documents that such a widget is drawn and fed twice. One widget labelled Twice, added to the content two times, must give "Twice:Draw" two times after a draw. A mouse motion at (500, 500) must then give "Twice:130019" two times. That point lies in the content for a window of 300 by 150 placed at (400, 400) with a bar 24 high. The widget asks for all input, so its own position and size play no part in the result.

In the failing-draw test, I compare Heard with "Good:Draw", "Bad:Draw" right after the throw, before the stack depths are read. This ties the depth checks to the failure they are meant for. Both new tests need the shared GL context and a reset GL state, just as the failing-draw test probably does. The one side effect to watch is that a test which draws and also compares messages would now find extra entries in Heard. The message tests probably never draw, but I have to check that.

@@ -1,6 +1,6 @@
 // The container and the window: the layout the three setters give, the hit tests on the
-// edges, which children a message reaches, Clear, and the state put back when a child's
-// draw fails.
+// edges, which children a message and a draw reach, Clear, and the state put back when a
+// child's draw fails.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -19,8 +19,8 @@
 
 namespace
 {
-// Each NotingWidget appends "label:Id" here. SetUp clears it, so the order seen belongs to one
-// test.
+// Each NotingWidget appends "label:Id" here for a message and "label:Draw" for a draw. SetUp
+// clears it, so the order seen belongs to one test.
 std::vector<std::string> Heard;
 
 // A widget that notes what reaches it and whose draw may fail.
@@ -36,6 +36,8 @@
     void Draw() override
     {
         KaCWindowObject::Draw();
+        // Noted before the throw, so a failing draw shows in Heard too.
+        Heard.push_back(Label + ":Draw");
         if (Fail)
             throw KaCExpDraw("child failed");
     }
@@ -268,6 +270,50 @@
     delete Window;
 }
 
+TEST_F(WindowTest, DrawReachesTheBarThenTheContentWhileItIsShown)
+{
+    ASSERT_TRUE(SharedGLContext());
+    ResetGLState();
+    KaCWindow Window;
+    Window.Init();
+    KaLayWindow(Window, KaCVec2D(200, 24), KaCVec2D(300, 150), KaCVec2D(400, 400));
+    NotingWidget OnBar("Bar"), First("First"), Second("Second");
+    // The bar is filled last, so its place in the order comes from the window.
+    Window.WindowContent.AddObject(&First);
+    Window.WindowContent.AddObject(&Second);
+    Window.WindowBar.AddObject(&OnBar);
+    const std::vector<std::string> Everyone = {"Bar:Draw", "First:Draw", "Second:Draw"};
+    Window.Draw();
+    EXPECT_EQ(Heard, Everyone);
+    Heard.clear();
+    // Hidden content is skipped, and its children are back once it is shown again.
+    Window.SetShowContent(false);
+    Window.Draw();
+    EXPECT_EQ(Heard, (std::vector<std::string>{"Bar:Draw"}));
+    Heard.clear();
+    Window.SetShowContent(true);
+    Window.Draw();
+    EXPECT_EQ(Heard, Everyone);
+}
+
+TEST_F(WindowTest, AWidgetListedTwiceIsDrawnAndFedTwice)
+{
+    ASSERT_TRUE(SharedGLContext());
+    ResetGLState();
+    KaCWindow Window;
+    Window.Init();
+    KaLayWindow(Window, KaCVec2D(200, 24), KaCVec2D(300, 150), KaCVec2D(400, 400));
+    NotingWidget Twice("Twice");
+    Twice.SetGetAllInput(true);
+    Window.WindowContent.AddObject(&Twice);
+    Window.WindowContent.AddObject(&Twice);
+    Window.Draw();
+    EXPECT_EQ(Heard, (std::vector<std::string>{"Twice:Draw", "Twice:Draw"}));
+    Heard.clear();
+    Send(Window, MOUSE_MOTION, 500, 500);
+    EXPECT_EQ(Heard, (std::vector<std::string>{"Twice:130019", "Twice:130019"}));
+}
+
 TEST_F(WindowTest, AFailingChildDrawLeavesNothingPushed)
 {
     ASSERT_TRUE(SharedGLContext());
@@ -288,6 +334,8 @@
     // Depth testing is on when Draw starts and must be on again after the throw.
     glEnable(GL_DEPTH_TEST);
     EXPECT_THROW(Window.Draw(), KaCExpDraw);
+    // Both children were reached, so the exception is the one Bad throws.
+    EXPECT_EQ(Heard, (std::vector<std::string>{"Good:Draw", "Bad:Draw"}));
     glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &After[0]);
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &After[1]);
     glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &After[2]);
